With the classic engine, a solar return can come back on a date the calendar does not have. When the record stands at 29 February of a common year and the Sun reaches the target within that day, the result still reads 29 February instead of 1 March, which is where the precise engine puts it. The classic search also overwrites the caller's longitude and time zone while it works. Returned dates should be real ones, and the caller's record should change only once the moment is known. The rules for shifting dates and clock times are repeated across the derived charts and should be stated once. Charts from real dates must keep their results.

The classic branch of find_solar_return_moment works directly on the record it is given. It saves Longitude and TimeZone, sets both to 0, runs three rounds of interpolation, restores the two fields and finally converts the clock to the record's own zone. In each round it computes the Sun at 0h and again at 0h of the next day, asks crossing_hours for the hour at which the target is reached, and hands that hour to normalise_date_hour.

The weak point is that the date is only ever touched by normalise_date_hour. Its header says that it carries whole days so that the hour lies between 0 and 24. If the hour is already in that range, there is nothing to carry, and the month and day probably stay exactly as they came in. No other statement in the classic branch turns an impossible date into a real one.

An impossible date is easy to reach. compute_solar_return_positions expects the active record at the return's year, so a caller probably takes the natal record and replaces Year. Someone born on 29 February then gives the search 29 February of a common year. The Julian day of that date is the one of 1 March, so the Sun is computed for the right day and the hour is correct. Only the label on the day is wrong.

A worked case shows it. Take a record at 29 February 1963 with TimeZone 0, and suppose the Sun is at 339.70 at 0h and 340.70 a day later, with a target of 340.10. The linear crossing is 0.4 of a day, or 9.6 hours. Under the present lines 9.6 is in range, so all three rounds keep the date and the record ends at 29 February 1963, 9.6 hours. Under the new lines the working date is 1 March 1963 before the first round, the Suns and the hour are the same, and the record ends at 1 March, 9.6 hours.

The time zone can hide the fault. With TimeZone 5 the same case gives 4.6 hours, and the impossible date still survives. With TimeZone 10 it gives minus 0.4 hours, a day has to be carried, and the present lines probably arrive at 28 February, 23.6 hours, which is right. So the same birthday can look correct in one place and wrong in another. The precise path does not have this problem, because set_moment always gets its date from calendar_date.

The remedy already exists in this code. The classic branch of compute_progressed_chart converts its date to a Julian day and back, which carries any number of days past the month's end in either direction. I make that a small helper, move_date, and call it with 0 days at the start of the classic search. For a real date this round trip should return the same month, day and year, so ordinary returns start from the same values as before.

I considered special handling for 29 February instead. That would put a leap-year rule into code that otherwise leaves calendars to calendar_date, and it would miss other dates that do not exist, such as those skipped in October 1582. Fixing it in each caller is no better, since find_solar_return_moment is also called directly, for instance by the Moon progression table when it looks for the next return.

The second awkwardness is the use of the caller's record as scratch space. During the search its Longitude and TimeZone are both 0, and correctness depends on the two restoring statements at the end. That record can be ActiveRecord itself, so the active chart has false coordinates while positions are being computed. I move the search into find_classic_return, which works on a copy named greenwich and writes Month, Day, Year and Hour back at the end. Nothing has to be restored, because the caller's place and zone are never modified.

Computing the Sun on one day and on the next is also written twice, once in the return search and once in solar_arc_hours_per_year. Both raise Day by 1 and rely on the Julian day to absorb a Day of 32. I give them one function, sun_over_day, which takes the universal hour and the last body. The solar arc still asks for two bodies at the record's own moment, and the return still asks for the Sun alone at 0h.

sun_over_day must compute the later day last. The directed chart has a comment saying that the arc's computation leaves the next day's Sun and Moon behind, and it recomputes them for that reason. Keeping the order keeps that comment true and leaves ActivePositions as it is today after a classic arc. For 31 January the next date becomes 1 February instead of 32 January. Both name the same Julian day, so the positions should be equal.

Two more rules are worth stating once. Universal time is Hour plus TimeZone, and that sum is spelled out in moment_of, in the chart computation, in the solar arc and twice in the directed chart. It becomes universal_of. Adding hours to a clock and then carrying days happens in set_moment, in the directed chart and in the return search. It becomes move_clock, which always pairs the addition with normalise_date_hour, so that neither step can be forgotten.

The arithmetic has to stay exact, because these are single-precision values and charts are compared closely. Adding minus TimeZone gives the same float as subtracting TimeZone. In the search I set Hour to 0 before move_clock, so the sum is the crossing hour itself. The directed chart still adds age times the arc to the clock, and the arc is still the angular distance divided by 15. I keep three rounds, since the header documents that number and another count could alter results.

A crossing hour that is not a number behaves as before. normalise_date_hour refuses it, the hour stays not a number, and the next round overwrites it. After the last round it reaches the record's Hour, as it does now. I do not add a refusal of my own, because find_solar_return_moment returns nothing through which it could report one.

A test should use the classic engine with a record at 29 February 1963, TimeZone 0 and a target between the Sun's longitudes at 0h on 1 March and 0h on 2 March, and expect month 3, day 1 and an hour within the day. The same target from a record at 1 March 1963 should give an identical date and hour. Longitude and TimeZone should equal their input values afterwards, tried with a zone other than 0. A solar arc for a birth on the last day of a month would cover the shared next-day step, and the existing return, progression and direction checks should hold without any change.

@@ -20,8 +20,24 @@
 
 bool precise_engine() { return position_engine == PositionEngine::kPrecise; }
 
+// The universal time of the record's clock time, in hours.
+float universal_of(const PersonRecord& r) { return r.Hour + r.TimeZone; }
+
+// The record's date moved by whole days, past the month's end either way: the
+// Julian day carries it. The result is always a date the calendar has, so 0
+// days make 1 March of a common year's 29 February.
+void move_date(PersonRecord& r, int days) {
+    calendar_date(julian_day(r.Month, r.Day + days, r.Year), r.Month, r.Day, r.Year);
+}
+
+// The record's clock moved by `hours`, whole days carried into the date.
+void move_clock(PersonRecord& r, float hours) {
+    r.Hour = r.Hour + hours;
+    normalise_date_hour(r.Month, r.Day, r.Year, r.Hour);
+}
+
 double moment_of(const PersonRecord& r) {
-    return precise_julian_day(r, r.Hour + r.TimeZone);
+    return precise_julian_day(r, universal_of(r));
 }
 
 // The record's date and clock time moved to a moment, in its own zone.
@@ -30,8 +46,8 @@
     float universal = 0;
     split_moment(julian_day_ut, day, universal);
     calendar_date(day, r.Month, r.Day, r.Year);
-    r.Hour = universal - r.TimeZone;
-    normalise_date_hour(r.Month, r.Day, r.Year, r.Hour);
+    r.Hour = universal;
+    move_clock(r, -r.TimeZone);
 }
 
 // The precise engine's return: the moment nearest noon (UT) of the record's
@@ -45,12 +61,51 @@
     return true;
 }
 
+// The Sun's longitude at one universal hour of a date and of the day after.
+struct SunOverDay {
+    float start = 0;
+    float next_day = 0;
+};
+
+// Leaves the bodies 1..last_body of the day after in ActivePositions.
+SunOverDay sun_over_day(const PersonRecord& record, float universal, int last_body) {
+    SunOverDay sun;
+    compute_positions(record, universal, last_body);
+    sun.start = ActivePositions.BodyLongitude[kSun];
+    PersonRecord next = record;
+    move_date(next, 1);
+    compute_positions(next, universal, last_body);
+    sun.next_day = ActivePositions.BodyLongitude[kSun];
+    return sun;
+}
+
+// The classic return: three rounds of interpolation over one day, in universal
+// time at Greenwich. The rounds work on a copy; the record's date and Hour are
+// written once, with the moment found, and its place and zone never.
+void find_classic_return(PersonRecord& record, float target) {
+    PersonRecord greenwich = record;
+    greenwich.Longitude = 0;
+    greenwich.TimeZone = 0;
+    // A birthday on 29 February may have been put into a common year.
+    move_date(greenwich, 0);
+    for (int round = 1; round <= 3; ++round) {
+        const SunOverDay sun = sun_over_day(greenwich, 0, 1);
+        greenwich.Hour = 0;
+        move_clock(greenwich, crossing_hours(target, sun.start, sun.next_day));
+    }
+    // From Greenwich to the record's own clock.
+    move_clock(greenwich, -record.TimeZone);
+    record.Month = greenwich.Month;
+    record.Day = greenwich.Day;
+    record.Year = greenwich.Year;
+    record.Hour = greenwich.Hour;
+}
+
 }  // namespace
 
 void compute_chart_positions() {
     const PersonRecord& r = ActiveRecord;
-    const float universal = r.Hour + r.TimeZone;
-    compute_positions_and_houses(r, universal);
+    compute_positions_and_houses(r, universal_of(r));
 }
 
 void compute_progressed_chart(int age) {
@@ -61,8 +116,7 @@
         // Exactly `age` days of 24 hours after the birth moment.
         set_moment(r, moment_of(r) + age);
     } else {
-        // The day count may pass the month's end either way; the Julian day carries it.
-        calendar_date(julian_day(r.Month, r.Day + age, r.Year), r.Month, r.Day, r.Year);
+        move_date(r, age);
     }
     compute_chart_positions();
     swap_progressed_data();
@@ -76,13 +130,8 @@
         if (precise_sun_longitude(start, s0) && precise_sun_longitude(start + 1, s1))
             return static_cast<float>(std::remainder(s1 - s0, 360.0) / 15.0);
     }
-    PersonRecord r = record;
-    compute_positions(r, r.Hour + r.TimeZone, 2);
-    const float s0 = ActivePositions.BodyLongitude[kSun];
-    r.Day = static_cast<std::int16_t>(r.Day + 1);
-    compute_positions(r, r.Hour + r.TimeZone, 2);
-    const float s1 = ActivePositions.BodyLongitude[kSun];
-    const float arc = angular_distance(s1, s0);
+    const SunOverDay sun = sun_over_day(record, universal_of(record), 2);
+    const float arc = angular_distance(sun.next_day, sun.start);
     return arc / 15;
 }
 
@@ -120,15 +169,13 @@
     const float k = solar_arc_hours_per_year(ActiveRecord);
     // The arc's computation left the Sun and Moon of the next day behind.
     PersonRecord& r = ActiveRecord;
-    compute_positions(r, r.Hour + r.TimeZone, 2);
-
-    const float advance = static_cast<float>(age) * k;
-    r.Hour = r.Hour + advance;
-    normalise_date_hour(r.Month, r.Day, r.Year, r.Hour);
+    compute_positions(r, universal_of(r), 2);
+
+    move_clock(r, static_cast<float>(age) * k);
 
     PositionSet& p = ActivePositions;
     const HouseFractions natal = house_fractions(p.BodyLongitude, p.Cusp);
-    compute_houses(r, r.Hour + r.TimeZone);
+    compute_houses(r, universal_of(r));
     float size[13] = {};
     house_sizes(p.Cusp, size);
     for (int i = 1; i <= 11; ++i) {
@@ -141,24 +188,7 @@
 
 void find_solar_return_moment(PersonRecord& record, float target) {
     if (precise_engine() && find_precise_return(record, target)) return;
-    const float longitude = record.Longitude;
-    const float zone = record.TimeZone;
-    record.Longitude = 0;
-    record.TimeZone = 0;
-    for (int round = 1; round <= 3; ++round) {
-        compute_positions(record, 0, 1);
-        const float start = ActivePositions.BodyLongitude[kSun];
-        PersonRecord next = record;
-        next.Day = static_cast<std::int16_t>(next.Day + 1);
-        compute_positions(next, 0, 1);
-        const float next_day = ActivePositions.BodyLongitude[kSun];
-        record.Hour = crossing_hours(target, start, next_day);
-        normalise_date_hour(record.Month, record.Day, record.Year, record.Hour);
-    }
-    record.Longitude = longitude;
-    record.TimeZone = zone;
-    record.Hour = record.Hour - record.TimeZone;
-    normalise_date_hour(record.Month, record.Day, record.Year, record.Hour);
+    find_classic_return(record, target);
 }
 
 void compute_solar_return_positions(const PersonRecord& natal, float natal_sun) {
